When a capture back end fails, the error does not say which implementation it belongs to. An exception thrown inside a registered factory leaves it unlabelled, and the refusal of an empty factory omits the name it was registered under. With several back ends in one host, the same text can come from more than one of them. The Boost diagnostic information of such a refusal, and of any exception derived from `boost::exception` that leaves a registered factory, should include the implementation name. Where factories nest, the innermost name should stay. Message texts should not change, and refusals should still be caught as `std::invalid_argument`.

The registry is the one place where an implementation name and its factory are known together, but that link is lost as soon as something fails. `RegisterDeviceMonitorFactory` and `RegisterCaptureSessionFactory` pass the caller's factory to `Exchange` as it is, with `implName` serving only as the map key. A caller that looks a factory up gets a plain copy, and nothing in that copy knows its name. If it throws, the exception describes the fault but not the back end. The refusals have the same gap: `implName` is a parameter right there, yet the thrown `std::invalid_argument` does not mention it.

Take an empty factory registered under "camera". Today `what()` starts with "Empty device monitor factory", followed by a newline and the call stack, and "camera" is not attached as data of its own. Afterwards `what()` starts the same way, and the exception also carries an `ImplNameInfo` whose value is "camera", which `boost::diagnostic_information` prints. For a running factory, `CaptureUnit` raises `std::logic_error` with "Incompatible device and settings" for any back end that pairs a device with a non-default setting it does not list. If the session factory registered as "screen" lets that escape, the caller sees that text and the call stack today, without "screen" attached. Afterwards the same exception object also carries "screen".

I attach the name as Boost error information instead of writing it into the message. Both refusals already go through `BOOST_THROW_EXCEPTION`, so whoever inspects them can already use Boost's diagnostics, and the framework keeps its own exception details in error information as well. Changing the message could break a caller that compares text. It would also be impossible for an exception already in flight without throwing a different object, which would lose its dynamic type. For the refusals, `boost::enable_error_info` lets me add the value while the result still derives from `std::invalid_argument`, so existing handlers for that type keep matching.

For the factories, the choice is between labelling at lookup and labelling at registration. Wrapping at lookup would build a new wrapper on every call and would have to leave the empty result for an unknown name alone. Wrapping at registration happens once, and the map then holds something that already knows its name. `NameErrors` takes a `std::function` with one const reference parameter, which is the shape of both factory types, so one template serves the two maps. It returns the same `std::function` type, so `Exchange` and the map types need no change.

The order inside the two registration functions matters. A wrapper is never empty, even around an empty factory, so the `!factory` test has to run on the argument before it is wrapped. If the order were reversed, an empty factory would be accepted and would fail only when called, with `std::bad_function_call`. I put a comment at the first wrapping call, because a later tidy-up could easily move it.

Nested factories need a decision. One back end's factory may look up another and call it, or a host may take a factory from the registry and register it again under an alias. In both cases the exception passes through two wrappers. Boost replaces an existing value when the same tag is attached again, so an unconditional `<<` would leave the outermost name. The back end closest to the fault is the useful one, so the wrapper attaches its name only when `get_error_info` finds none.

The handler catches only `boost::exception`, because only that type can carry the extra value. It ends with a bare `throw;`, so the same object continues with its type and message intact. Anything else passes through untouched, and a successful call returns the factory's own result. The price is one more indirect call per invocation and a stored copy of the name. Attaching the name allocates, so if memory is exhausted at that moment a `std::bad_alloc` could replace the original exception, which I accept.

Locking stays as it is. The wrapper is built as an argument to `Exchange`, so its allocation happens before the lock is taken, and a failure there leaves the map unchanged. The wrapper owns the original `std::function`, so the captured state of a replaced factory still dies with the `replaced` local, after `Exchange` has released the mutex.

Tests should register an empty factory of each kind and check the exception type, the start of the message and the presence of the name in the diagnostic information. They should also register throwing factories of both kinds, look them up, call them, and check that the type and text survive with the name added. A nested case should show the inner name and not the outer one. Finally, a plain `std::runtime_error` thrown without Boost should arrive unchanged, and a successful factory should return its own object.

@@ -3,13 +3,20 @@
  * sessions, both guarded by m_mutex. Registration replaces an earlier factory of the same name,
  * and lookups return copies, so a caller can run a factory without the lock and is unaffected by a
  * later replacement.
+ *
+ * Errors name their implementation: a refused registration, and any boost::exception that leaves a
+ * registered factory, carries the name as error information, which boost prints in its diagnostics.
  */
 #include <Interfaces/CaptureRegistry.h>
 
 #include <Exception.h>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +24,30 @@
 namespace Koros {
 
 namespace {
+
+// The implementation an error belongs to. Boost prints the tag's name next to the value.
+struct TagImplName;
+using ImplNameInfo = boost::error_info<TagImplName, std::string>;
+
+// Wraps `factory` so that a boost::exception leaving it carries `implName`. The exception object itself
+// goes on to the caller, with its type and message unchanged; other exceptions pass untouched.
+// The result is never empty, not even around an empty factory.
+template <typename Result, typename Argument>
+std::function<Result(const Argument&)> NameErrors(const std::string& implName,
+                                                  std::function<Result(const Argument&)> factory)
+{
+    return [name = implName, factory = std::move(factory)](const Argument& argument) -> Result {
+        try {
+            return factory(argument);
+        } catch (const boost::exception& error) {
+            // A factory may call another registered one; the innermost name is where the error arose.
+            if (boost::get_error_info<ImplNameInfo>(error) == nullptr) {
+                error << ImplNameInfo(name);
+            }
+            throw;
+        }
+    };
+}
 
 // Stores `factory` under `implName` and hands back the one it replaces, so that the caller destroys that
 // after the lock is released: its captured state may call back into the registry from its destructor.
@@ -66,19 +97,26 @@
 void CaptureRegistry::RegisterDeviceMonitorFactory(const std::string& implName, DeviceMonitorFactory factory)
 {
     if (!factory) {
-        BOOST_THROW_EXCEPTION(Pellix::AddStack(std::invalid_argument("Empty device monitor factory")));
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(Pellix::AddStack(std::invalid_argument("Empty device monitor factory")))
+            << ImplNameInfo(implName));
     }
+    // Wrap only after the test above: the wrapper would hide an empty factory.
     // The local holds the old factory until this function returns, by which time Exchange() has
     // released the lock.
-    const DeviceMonitorFactory replaced = Exchange(m_mutex, m_monitorFactories, implName, std::move(factory));
+    const DeviceMonitorFactory replaced =
+        Exchange(m_mutex, m_monitorFactories, implName, NameErrors(implName, std::move(factory)));
 }
 
 void CaptureRegistry::RegisterCaptureSessionFactory(const std::string& implName, CaptureSessionFactory factory)
 {
     if (!factory) {
-        BOOST_THROW_EXCEPTION(Pellix::AddStack(std::invalid_argument("Empty capture session factory")));
+        BOOST_THROW_EXCEPTION(
+            boost::enable_error_info(Pellix::AddStack(std::invalid_argument("Empty capture session factory")))
+            << ImplNameInfo(implName));
     }
-    const CaptureSessionFactory replaced = Exchange(m_mutex, m_sessionFactories, implName, std::move(factory));
+    const CaptureSessionFactory replaced =
+        Exchange(m_mutex, m_sessionFactories, implName, NameErrors(implName, std::move(factory)));
 }
 
 } // namespace Koros
